The render-target tests draw a picture in which every pixel shows where it came from, but they look at only a handful of its points. A square of the wrong size, a shifted row or a lost green channel in the saved BMP could pass. The test that reads a target back after a refused upload never looks at what was read.

Make these tests compare the whole 100 x 60 picture after read-back, on the window and in the BMP, including the window area around it. Also cover reading smaller blocks, and confirm that a refused upload leaves the target's pixels unchanged.

The picture that DrawnTarget draws is well suited to finding placement faults. It is a gradient whose colour encodes x and y, with a red square at the top left and a blue one at the bottom right. The tests make little use of that. After ReadPixels, the end-to-end test compares four values: the two opposite corners, (50, 30) and (90, 5). The other 5996 of the 6000 pixels that it has just read are ignored.

The window half of that test has the same weakness. It reads (0, 0), (99, 59) and (50, 30) inside the picture, then (100, 30) and (50, 60) just outside it. The two outside points are meant to show that nothing beyond the source rect reached the window, but they say that only about themselves. A stray column at x = 110 or a stray row at y = 80 would go unnoticed.

The BMP test is the weakest of the three. It checks the file size and a few header bytes, then the blue and red bytes of the two coloured corners. It never checks a green byte and never checks a gradient pixel. A writer that saved green as zero everywhere would pass, because red and blue corners have no green in them anyway.

TargetPixelsAreReadNotWritten has a different gap. Its comment says that the buffer is filled with a nonzero value so that a read that writes nothing would show, but no check looks at the buffer after the read. It also checks that WriteRegion returns false without asking whether the target was left alone. A function that wrote the block and then returned false would pass.

One cure would be to add more sample points. I don't want that, because each new point covers only the fault I happened to think of. The expected picture is simple to compute, so I would rather build it once without the renderer and compare all of it. Picture starts from Gradient(100, 60) and puts 4 x 4 blocks of kRed and kBlue at the two opposite corners, the same picture that DrawnTarget draws through the device.

Comparing thousands of pixels with one EXPECT_EQ each would bury a failure in output. Comparing two vectors with EXPECT_EQ would report a difference, but without the coordinates that matter here. ExpectSamePixels therefore finds the first mismatch with std::mismatch and reports that single pair of values together with its x and y. It checks the sizes first with a fatal assertion, so std::mismatch cannot run past the end of the shorter vector.

A concrete fault shows the difference. Suppose the red square came out 8 x 8 instead of 4 x 4. Under the present checks, (0, 0) is still red, (99, 59) is still blue, and (50, 30) and (90, 5) still hold the gradient, so the read-back section passes. With the whole comparison, the first mismatch is at (4, 0), where the picture expects 0xFF040055 and the target holds 0xFFFF0000.

For the window I need the surroundings as well as the picture. The expected window is 128 x 96 pixels of kClear with the picture copied into its first 60 rows, 100 pixels to a row. The actual window is collected through Pixel. That turns the two outside samples into a check of the whole strip to the right and the whole band below, and it still includes both old points. I keep the literal red and blue corner checks in both halves of the test, because they pin the orientation without depending on Picture.

For the file, I decode the BMP back into ARGB and reuse the same comparison. BmpPixels starts from the file's last row, reads blue, green and red, and sets alpha to 0xFF, since a 24-bit file has no alpha to return. It assumes unpadded rows, which holds for a width of 128 because a row is 384 bytes. The size assertion earlier in the test guarantees that the decoder stays inside the buffer.

The gradient pixel at (50, 30) is 0xFF321E55. Picture row 30 is file row 33, so the bytes 0x55, 0x1E and 0x32 should start at offset 54 + 33 * 384 + 150, which is 12876. The present test never reads that offset. The new comparison covers it, and it also covers the four corner bytes that the test names today, so no existing check is lost. I compare only the 100 x 60 picture and not the remainder of the 128 x 64 texture, because what that remainder holds is probably decided by the frame's clear, and this test has no reason to fix it.

Reading a block at an offset deserves its own test. The largest read in these tests starts at (0, 0), so a read that ignored x or y would still look right there. The cases are the red corner, a block in the middle of the gradient, the blue corner, a full row and a full column. A block of 40 x 17 at (37, 21) must begin with 0xFF251555. If the offset were ignored, it would begin with red. Block cuts the expected part out of Picture, and the same function serves the BMP test.

For the refused upload, the target needs known contents that differ from both the upload and the buffer's initial value. I fill the 16 x 16 target with kBlue in a frame of its own and return to the back buffer before calling WriteRegion with red pixels. After the read, every entry of out must be kBlue. If ReadPixels returned true without writing, out would still hold 1 and the comparison would fail at (0, 0). If the upload had gone through, red would show instead.

These comparisons are exact, so I have to ask whether drawing can really be exact. The picture is drawn 1:1 with opaque pixels, and the current tests already demand exact gradient values at individual points on the same path. There is no scaling here that would mix neighbouring pixels, so exact equality at the other pixels should follow. I deliberately leave stretched draws alone, because their expected values would depend on the filter.

The remaining changes are small. The class comment speaks of two helpers, which would no longer be true, so it has to describe the wider set. std::mismatch, std::copy_n and std::fill_n need the algorithm header. All of this stays within the tests and asks nothing new of the renderer, the image class or the shared fixture.

@@ -1,5 +1,6 @@
 // Render-target images: sizes and corners, drawing into one and onto the
 // window, read-back and BMP, and how the renderer holds its target.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,8 +14,9 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kClear = 0xFF000000u;
 
-// Adds two helpers to the shared fixture: a check of an image's texture-coordinate corners and a
-// target filled with a known picture.
+// Adds helpers to the shared fixture: a check of an image's texture-coordinate corners, a target
+// filled with a known picture, and the means to compare that picture with what comes back, pixel
+// by pixel.
 class RenderTargetTest : public RendererFixture {
 protected:
     // Corners run clockwise from the top left: p0 (0, 0), p1 (u, 0), p2 (u, v), p3 (0, v), so u
@@ -28,6 +30,55 @@
         EXPECT_FLOAT_EQ(q.p2.y, v);
         EXPECT_FLOAT_EQ(q.p3.x, 0.0f);
         EXPECT_FLOAT_EQ(q.p3.y, v);
+    }
+
+    // Compares two blocks of ARGB pixels, `width` to a row, and reports only the first pixel that
+    // differs, with its place.
+    static void ExpectSamePixels(const std::vector<uint32_t>& actual,
+                                 const std::vector<uint32_t>& expected, int width) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differs.first == actual.end()) return;
+        const size_t at = size_t(differs.first - actual.begin());
+        EXPECT_EQ(*differs.first, *differs.second)
+            << "first difference at (" << at % size_t(width) << ", " << at / size_t(width) << ")";
+    }
+
+    // What DrawnTarget draws, worked out without the renderer: 100 x 60 ARGB pixels, rows top to
+    // bottom.
+    static std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> pixels = Gradient(100, 60);
+        for (int y = 0; y < 4; ++y) {
+            std::fill_n(pixels.begin() + y * 100, 4, kRed);
+            std::fill_n(pixels.begin() + (56 + y) * 100 + 96, 4, kBlue);
+        }
+        return pixels;
+    }
+
+    // The width x height block at (x, y) of pixels that lie `stride` to a row.
+    static std::vector<uint32_t> Block(const std::vector<uint32_t>& pixels, int stride, int x,
+                                       int y, int width, int height) {
+        std::vector<uint32_t> block;
+        for (int row = y; row < y + height; ++row) {
+            const auto start = pixels.begin() + row * stride + x;
+            block.insert(block.end(), start, start + width);
+        }
+        return block;
+    }
+
+    // The pixels of a 24-bit BMP file as opaque ARGB, rows top to bottom. The file stores the
+    // bottom row first and each pixel as blue, green, red; `width` must be a multiple of 4, so
+    // that the rows carry no padding.
+    static std::vector<uint32_t> BmpPixels(const std::vector<uint8_t>& bytes, int width,
+                                           int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* bgr = bytes.data() + 54 + size_t(height - 1 - y) * size_t(width) * 3;
+            for (int x = 0; x < width; ++x, bgr += 3)
+                pixels.push_back(0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 |
+                                 uint32_t(bgr[0]));
+        }
+        return pixels;
     }
 
     // Draws a 100 x 60 picture into a new target: a gradient, a red square
@@ -101,10 +152,8 @@
     ASSERT_TRUE(target.ReadPixels(0, 0, 100, 60, pixels.data()));
     EXPECT_EQ(pixels[0], kRed);
     EXPECT_EQ(pixels[59 * 100 + 99], kBlue);
-    const std::vector<uint32_t> gradient = Gradient(100, 60);
-    // Both points lie outside the red and blue squares, so they must still hold the gradient.
-    EXPECT_EQ(pixels[30 * 100 + 50], gradient[30 * 100 + 50]);
-    EXPECT_EQ(pixels[5 * 100 + 90], gradient[5 * 100 + 90]);
+    const std::vector<uint32_t> picture = Picture();
+    ExpectSamePixels(pixels, picture, 100);
 
     // Drawn onto the window 1:1, as the application draws its back target.
     r.SetClearColor(kClear);
@@ -122,11 +171,35 @@
     ASSERT_TRUE(r.EndFrame());
     EXPECT_EQ(Pixel(0, 0), kRed);
     EXPECT_EQ(Pixel(99, 59), kBlue);
-    EXPECT_EQ(Pixel(50, 30), gradient[30 * 100 + 50]);
-    // The pixels just past the right and bottom edges keep the clear colour, showing that nothing
-    // outside the source rect reached the window.
-    EXPECT_EQ(Pixel(100, 30), kClear);
-    EXPECT_EQ(Pixel(50, 60), kClear);
+    // Every window pixel past the picture's right and bottom edges keeps the clear colour, showing
+    // that nothing outside the source rect reached the window.
+    std::vector<uint32_t> expected = Solid(128, 96, kClear);
+    std::vector<uint32_t> window;
+    for (int y = 0; y < 96; ++y) {
+        if (y < 60) std::copy_n(picture.begin() + y * 100, 100, expected.begin() + y * 128);
+        for (int x = 0; x < 128; ++x) window.push_back(Pixel(x, y));
+    }
+    ExpectSamePixels(window, expected, 128);
+}
+
+TEST_F(RenderTargetTest, BlocksAreReadFromTheirPlaceInTheTarget) {
+    MakeRenderer(128, 96);
+    D3D9Image& target = DrawnTarget();
+    const std::vector<uint32_t> picture = Picture();
+    struct Case {
+        int x, y, width, height;
+    };
+    // The red corner, a block inside the gradient, the blue corner, one whole row and one whole
+    // column.
+    const Case cases[] = {
+        {0, 0, 8, 8}, {37, 21, 40, 17}, {90, 50, 10, 10}, {0, 30, 100, 1}, {70, 0, 1, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block at (" << c.x << ", " << c.y << ")");
+        std::vector<uint32_t> pixels(size_t(c.width) * size_t(c.height));
+        ASSERT_TRUE(target.ReadPixels(c.x, c.y, c.width, c.height, pixels.data()));
+        ExpectSamePixels(pixels, Block(picture, 100, c.x, c.y, c.width, c.height), c.width);
+    }
 }
 
 TEST_F(RenderTargetTest, SavedAsAnUprightBmp) {
@@ -146,16 +219,9 @@
     // height.
     EXPECT_EQ(bytes[18], 128);
     EXPECT_EQ(bytes[22], 64);
-    // Rows are stored bottom up, so picture row 0 is the file's last row, 63; each pixel is stored
-    // blue, green, red.
-    const size_t topRow = 54 + size_t(63) * 384;
-    EXPECT_EQ(bytes[topRow + 0], 0x00);  // blue, green, red of the red corner
-    EXPECT_EQ(bytes[topRow + 2], 0xFF);
-    // Picture row 59 becomes file row 63 - 59 = 4, and column 99 starts 99 x 3 bytes into that
-    // row.
-    const size_t row59 = 54 + size_t(63 - 59) * 384 + 99 * 3;
-    EXPECT_EQ(bytes[row59 + 0], 0xFF);
-    EXPECT_EQ(bytes[row59 + 2], 0x00);
+    // The picture lies in the top left 100 x 60 of the texture, and each of its pixels must come
+    // out in its place with all three channels.
+    ExpectSamePixels(Block(BmpPixels(bytes, 128, 64), 128, 0, 0, 100, 60), Picture(), 100);
     std::remove(path.c_str());
 }
 
@@ -232,12 +298,20 @@
     ASSERT_TRUE(target.Create(16, 16));
     auto* texture = dynamic_cast<D3D9Texture*>(target.GetTexture().get());
     ASSERT_NE(texture, nullptr);
+    // The target is drawn blue first, so that red pixels from the upload would show.
+    D3D9Renderer& r = *renderer_;
+    ASSERT_TRUE(r.SetRenderTarget(&target));
+    ASSERT_TRUE(r.BeginFrame());
+    r.FillRect(0.0f, 0.0f, 16.0f, 16.0f, kBlue);
+    ASSERT_TRUE(r.EndFrame());
+    ASSERT_TRUE(r.SetRenderTarget(nullptr));
     const std::vector<uint32_t> block = Solid(4, 4, kRed);
-    // A target texture takes no uploads: WriteRegion is refused.
+    // A target texture takes no uploads: WriteRegion is refused and leaves the pixels alone.
     EXPECT_FALSE(texture->WriteRegion(block.data(), 4, 4, 0, 0, false));
     // The buffer is filled with a nonzero value, so a read that writes nothing would show.
     std::vector<uint32_t> out(16 * 16, 1u);
     EXPECT_TRUE(target.ReadPixels(0, 0, 16, 16, out.data()));
+    ExpectSamePixels(out, Solid(16, 16, kBlue), 16);
     // Each rectangle that crosses an edge is refused: x 1 + 16 goes past 16, y 15 + 2 goes past
     // 16, and x -1 is negative.
     EXPECT_FALSE(target.ReadPixels(1, 0, 16, 16, out.data()));
